Several command line tests can pass without proving anything, or crash instead of failing. A repeated -recnum or -playnum check can be satisfied by the demo name or playing flag that an earlier switch left in the same application. The table of whole command lines builds each new application while the old one is still alive. The screen-saver log test takes apart a line that may be missing. Make each of these checks depend on its own switch, have demo files confirmed as written and kept, and let a missing or malformed log line fail cleanly.

The common fault in these tests is state that outlives the check it belongs to. An application object remembers its last demo file name and its demo flags, so when several switches are parsed by one object, a later expectation may be met by an earlier switch. A test like that stays green while the behaviour it names is broken.

The clearest case is the table at the edges of the int range. Its rows "-playnum=-2147483648" and "-playnum=-99999999999" both expect nimbapp2147483647.dmo, and its rows "-playnum=2147483647" and "-playnum=2147483648" both expect nimbapp1.dmo. All of them run on one application. Suppose parsing dropped 2147483648 as out of range and did nothing. Today mDemoFileName still holds nimbapp1.dmo from the row before, so the check passes.

With a new application for each row, the same fault leaves mDemoFileName at whatever a new application starts with, which is not the numbered file in the demo folder. The row for 2147483648 then fails and prints its own switch. When the switch works, the result is nimbapp1.dmo as before, so the expected values stay as they are.

The smaller -playnum test has the same weakness in its flag. It checks mPlayingDemoBuffer once, after "-playnum=1", and nothing clears it before "-playnum=2" and "-playnum=0". I want all three switches to show that they start playback, so each one gets a new application, and the flag is checked as false before parsing and as true afterwards. The three names remain nimbapp9.dmo, nimbapp8.dmo and nimbapp9.dmo.

The -recnum test parses "-recnum=3" and then "-recnum=0", and it expects nimbapp5.dmo both times. The second expectation is met by the first call's result even if zero is ignored. What should carry over between the two calls is the folder on disk, not the object. A new application for the second switch keeps files 2 to 4 in place and discards the remembered name.

That test also says more in its comments than it checks. Of the files that should survive, only nimbapp2.dmo is looked up, and other3.dmo is created but never looked at again. I check files 2, 3 and 4, the unrelated other3.dmo, and the absence of nimbapp5.dmo, because the comment says that parsing only picks that name. All of this follows from keeping three of four files and then allowing five.

I could blank mDemoFileName and the flag by hand before each switch instead. That is shorter, but it only covers the fields I think of today, and the next remembered field would reopen the gap. The table of whole command lines already uses a new application per row for exactly this reason, so I follow that approach and move it into the fixture as NewApp.

Moving it also exposes a mistake in how that table replaces its application. The call app.reset(new TestApp(...)) constructs the new object first and destroys the old one afterwards. The engine allows one application per process, and its global gApplication is set at the start of construction and cleared by the destructor. With the present order, the old destructor therefore runs last and probably leaves gApplication null while the new application is in use.

NewApp reverses the order: the old application is destroyed, then the new one is built. It also expects gApplication to equal app.get(), which pins the order down for every test that goes through the fixture. The registry path and the demo folder assignment are the same as before. The constructor uses NewApp too, so there is a single place that knows how an application is set up.

The demo flags need care when an application is destroyed. The present tests clear them by hand at the end, probably because the shutdown of the application acts on them. Clearing at the end of a test body is easy to forget, and it is skipped when a fatal assertion returns early. DropApp clears both flags before destruction, and TearDown calls it, so the hand-written resets can go.

Touch has a quieter problem. It writes through a temporary stream and ignores the outcome. If nimbapp1.dmo were never created, the later expectation that it has been deleted would still hold. I keep the stream in a variable, close it and expect it to be good, so a failed write is reported where it happens. The file is still complete before any scan, because the close comes before the function returns.

The screen-saver log test fails badly instead of passing wrongly. If the log is missing, line1 is empty. The prefix check reports a failure but does not stop the test, and line1.substr(10) then throws std::out_of_range. If the text is followed by a clock field of one character, the size check also lets the test go on, and clock[2] reads past the end of the string. In the new loop, a missing line, a wrong prefix or a wrong clock length is a fatal assertion that comes before the access that depends on it.

The loop takes both messages, so the "Fatal" line is now held to the same format as the "Disk full" line: a clock time of eight characters with colons at positions 2 and 5, and a tick equal to the test clock. Both messages belong to the same log, whose format the comment gives as text, time and tick count. The prefix length comes from the text itself, which removes the hand-counted 10.

The same test installs a message box handler that captures the local vector boxes by reference. The application is destroyed after the test body returns, so a box shown during its shutdown would reach a vector that no longer exists. I remove the handler right after the two messages, next to the reset of the common data folder and ahead of any fatal assertion. The check that no box appeared still covers both messages, and the engine itself needs no change for any of this.

@@ -20,21 +20,44 @@
 // last.
 struct CommandLine : ::testing::Test {
   TestEnvironment env;
-  std::unique_ptr<TestApp> app{new TestApp(env.root.path + "/registry")};
+  std::unique_ptr<TestApp> app;
   std::string folder = env.root.path + "/demos/";
 
   CommandLine() {
     // The filter keeps its state for the process, as a program runs one screen saver.
     Nimb::ResetScreenSaverFilter();
-    // The folder ends in a slash because names are appended to it directly.
-    app->mAppDataFolder = folder;
+    NewApp();
     // Touch cannot create directories, so the folder must exist before a test runs. The quotes
     // keep a path with spaces in one piece.
     EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before a scan
-  // looks for it.
-  void Touch(const std::string& name) { std::ofstream(folder + name) << "x"; }
+  // This runs after a failed ASSERT too, so no test has to clear the demo flags itself.
+  void TearDown() override { DropApp(); }
+  // The tests only parse switches and never start a demo, so the app must not end as if one were
+  // being recorded or played.
+  void DropApp() {
+    if (!app) return;
+    app->mPlayingDemoBuffer = app->mRecordingDemoBuffer = false;
+    app.reset();
+  }
+  // Gives the test an app that remembers no earlier switch. The old app goes before the new one is
+  // built, because a process has one application at a time: the constructor sets gApplication and
+  // the destructor clears it.
+  void NewApp() {
+    DropApp();
+    app.reset(new TestApp(env.root.path + "/registry"));
+    // The folder ends in a slash because names are appended to it directly.
+    app->mAppDataFolder = folder;
+    EXPECT_EQ(Nimb::gApplication, app.get());
+  }
+  // The stream is closed here, so the file is complete before a scan looks for it. A file that was
+  // never written would later pass for a deleted one, so a failed write is reported at once.
+  void Touch(const std::string& name) {
+    std::ofstream file(folder + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << folder + name;
+  }
   bool Exists(const std::string& name) {
     struct stat st;
     return stat((folder + name).c_str(), &st) == 0;
@@ -74,10 +97,8 @@
       {"greenvale", false, false, false, "nimbapp.dmo", ""},
   };
   for (const Case& c : cases) {
-    // Parsed flags stay in the app, so each case needs a new one. The new app is built before
-    // reset destroys the old.
-    app.reset(new TestApp(env.root.path + "/registry"));
-    app->mAppDataFolder = folder;
+    // Parsed flags stay in the app, so each case needs a new one.
+    NewApp();
     app->SetCommandLine(c.line);
     app->ParseCmdLine();
     EXPECT_TRUE(app->mCmdLineParsed) << c.line;
@@ -90,7 +111,6 @@
     if (!c.dir.empty()) {
       EXPECT_EQ(app->mChangeDirTo, c.dir) << c.line;
     }
-    app->mPlayingDemoBuffer = app->mRecordingDemoBuffer = false;
   }
 }
 
@@ -101,11 +121,21 @@
   // Parsing only picks that name: the second call below finds no file 5 and picks it again.
   app->ParseCommandLine("-recnum=3");
   EXPECT_FALSE(Exists("nimbapp1.dmo"));
-  EXPECT_TRUE(Exists("nimbapp2.dmo"));
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(Exists("nimbapp" + std::to_string(i) + ".dmo")) << i;
+  }
+  EXPECT_FALSE(Exists("nimbapp5.dmo"));
+  EXPECT_TRUE(Exists("other3.dmo"));  // another prefix is never touched
   EXPECT_EQ(app->mDemoFileName, folder + "nimbapp5.dmo");
 
+  // The same name is expected again, so it must not be left over from the first switch.
+  NewApp();
   app->ParseCommandLine("-recnum=0");  // as 5: three files, nothing deleted
-  EXPECT_TRUE(Exists("nimbapp2.dmo"));
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(Exists("nimbapp" + std::to_string(i) + ".dmo")) << i;
+  }
+  EXPECT_FALSE(Exists("nimbapp5.dmo"));
+  EXPECT_TRUE(Exists("other3.dmo"));
   EXPECT_EQ(app->mDemoFileName, folder + "nimbapp5.dmo");
 }
 
@@ -113,14 +143,23 @@
   for (int n : {3, 7, 9}) Touch("nimbapp" + std::to_string(n) + ".dmo");
   // The number picked is newest - (n - 1), counted in numbers and not in files, so 2 gives 8
   // although the next older file is 7. Zero acts as 1.
-  app->ParseCommandLine("-playnum=1");
-  EXPECT_EQ(app->mDemoFileName, folder + "nimbapp9.dmo");
-  EXPECT_TRUE(app->mPlayingDemoBuffer);
-  app->ParseCommandLine("-playnum=2");
-  EXPECT_EQ(app->mDemoFileName, folder + "nimbapp8.dmo");  // 9 - 1, which does not exist
-  app->ParseCommandLine("-playnum=0");
-  EXPECT_EQ(app->mDemoFileName, folder + "nimbapp9.dmo");
-  app->mPlayingDemoBuffer = false;
+  struct Case {
+    const char* line;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"-playnum=1", "nimbapp9.dmo"},
+      {"-playnum=2", "nimbapp8.dmo"},  // 9 - 1, which does not exist
+      {"-playnum=0", "nimbapp9.dmo"},
+  };
+  for (const Case& c : cases) {
+    // The playing flag stays set in an app, so each switch has to set it in a new one.
+    NewApp();
+    EXPECT_FALSE(app->mPlayingDemoBuffer) << c.line;
+    app->ParseCommandLine(c.line);
+    EXPECT_EQ(app->mDemoFileName, folder + c.file) << c.line;
+    EXPECT_TRUE(app->mPlayingDemoBuffer) << c.line;
+  }
 }
 
 TEST_F(CommandLine, NumberedFilesReadLikeARuntimeScan) {
@@ -141,6 +180,7 @@
   // also leaves the existing file in place, which the cases below rely on.
   app->ParseCommandLine("-recnum=99999999999");
   EXPECT_EQ(app->mDemoFileName, folder + "nimbapp2147483648.dmo");
+  EXPECT_TRUE(Exists("nimbapp2147483647.dmo"));
   struct Case {
     const char* line;
     const char* file;
@@ -155,10 +195,13 @@
       {"-playnum=2147483646", "nimbapp2.dmo"},
   };
   for (const Case& c : cases) {
+    // Neighbouring rows expect the same file, so a new app keeps one row's name from passing for
+    // the next one's.
+    NewApp();
     app->ParseCommandLine(c.line);
     EXPECT_EQ(app->mDemoFileName, folder + c.file) << c.line;
-  }
-  app->mPlayingDemoBuffer = false;
+    EXPECT_TRUE(app->mPlayingDemoBuffer) << c.line;
+  }
 }
 
 TEST_F(CommandLine, UnknownSwitchStopsTheProgram) {
@@ -228,22 +271,27 @@
   EXPECT_EQ(app->MsgBox(std::string("Disk full"), std::string("Title"), 0), 1);
   app->Popup(std::string("Fatal"));
   Nimb::SetCommonAppDataFolder("");
+  // The handler refers to the local vector, and the app is destroyed only after this function has
+  // returned, so the handler must not stay behind.
+  SetMessageBoxHandler(nullptr);
   EXPECT_TRUE(boxes.empty());
   std::ifstream log(folder + "ScrError.txt");
-  std::string line1, line2;
-  std::getline(log, line1);
-  std::getline(log, line2);
-  // rfind with position 0 is a prefix test. "Disk full " is 10 characters long, so substr(10)
-  // below starts at the clock time.
-  EXPECT_EQ(line1.rfind("Disk full ", 0), 0u);
-  EXPECT_EQ(line2.rfind("Fatal ", 0), 0u);
-  // "%s HH:MM:SS %u": the text, a clock time, the tick count.
-  std::istringstream fields(line1.substr(10));
-  std::string clock;
-  unsigned tick = 0;
-  fields >> clock >> tick;
-  EXPECT_EQ(clock.size(), 8u);
-  EXPECT_EQ(clock[2], ':');
-  // The tick comes from the test's own clock, so it can be compared exactly.
-  EXPECT_EQ(tick, app->clock.now);
-}
+  // "%s HH:MM:SS %u": the text, a clock time, the tick count. Each ASSERT guards the access that
+  // follows it, so a missing or short line fails the test and does not crash it.
+  const std::string texts[] = {"Disk full ", "Fatal "};
+  for (const std::string& text : texts) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, line))) << "no line for: " << text;
+    // rfind with position 0 is a prefix test.
+    ASSERT_EQ(line.rfind(text, 0), 0u) << line;
+    std::istringstream fields(line.substr(text.size()));
+    std::string clock;
+    unsigned tick = 0;
+    fields >> clock >> tick;
+    ASSERT_EQ(clock.size(), 8u) << line;
+    EXPECT_EQ(clock[2], ':') << line;
+    EXPECT_EQ(clock[5], ':') << line;
+    // The tick comes from the test's own clock, so it can be compared exactly.
+    EXPECT_EQ(tick, app->clock.now) << line;
+  }
+}
